In assembly mode with component movement on, the plug-in treats the selection as a list of picks instead of components. Two picks inside the same top-level component move it two steps at a time, so it runs away from the rest of the group. A selection that holds no component still takes the cap from Creo's own device support, and passes repeat although nothing moves. Wanted: each selected component moves once per step, Creo keeps the cap when no component is selected, a pass that moves nothing ends the tick's work without a window refresh, and a refused position is logged and not regenerated.

The selection buffer holds picks, and a pick is not the same thing as a component. SelectedComponent always resolves a pick to the top-level component of its path, so two faces of one part, or two parts of one subassembly, both resolve to the same component. Several places in the motion code still work pick by pick, and that is the common cause of what I want to fix.

The most visible effect is in moveComponents. Its second loop goes over the selection indexes, and for each member it reads the position, applies the GroupMove and sets the result. When two indexes stand for the same component, the second turn of the loop reads the position that the first turn has just set and moves it again. The component gets two steps where its neighbours get one, and the group no longer stays together.

Take component 7 at (0, 0, 0), picked twice, and component 9 at (10, 0, 0), picked once, with a step of 1 unit along x and no turn. The centre is (5, 0, 0). Under the present lines component 7 goes to 1 and then to 2, while component 9 goes to 11, so the distance shrinks from 10 to 9 in a single step. With one move per component they end at 1 and 11, and the distance stays 10.

The centre itself is not affected. centreOf takes the bounding box of the origins, and adding the same origin twice leaves a box as it is. So I can keep adding every readable pick to the box and need only remove the repeats from the list of what is moved.

The second effect is in decideLegacyChannel. It sets hasSelection as soon as the buffer hands out an array, and then stops the legacy channel. An assembly's own datum plane is a selection too, but it presumably has no component path, so read answers false for it. The plug-in then takes the motion away from Creo and does nothing with it, and the user has a cap that neither turns the view nor moves a part.

The third effect is the answer of moveComponents. Its comment promises false when there is nothing that could be moved, but after the loops it always answers true. transformOnce passes that on as permission for the next pass to follow at once, and doTransform may go on for up to maxContMoveTime milliseconds, 5000 by default. With only that datum plane selected and the cap held, Creo's user-interface thread can therefore spend up to five seconds at a time on passes that move nothing.

For the repeats I replace the flags in Members by a list of entries, each with the owner, the component's identifier and the index of its pick. Owner and identifier together make the identity, because an identifier probably means something only within its owning assembly. The entries are sorted by that identity and then by index, std::unique keeps the first pick of each component, and a second sort restores the order of the selection, so the host still sees the components in the order in which they were picked.

Comparing every pick with all earlier ones would be shorter, but the file accepts selections of up to 100000 entries, and a quadratic search in every step is a poor fit for that. A hash set would allocate in each step. Members deliberately keeps its memory in a static spare vector so that a step allocates nothing once the vector has grown, and the sorted list can keep that property in the same way. Owners are compared through std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

I considered keeping the positions from the first reading and dropping the second one. I decide against it: setting and regenerating one component may well shift another that is assembled to it, and the present code works from the position as it is at that moment. The rule that only components included in the centre may take part stays as well, since the list is filled in the same loop as the box.

For the legacy channel I ask whether any pick has a component path, and stop at the first one that has. That costs two host calls per tick in the usual case, one for the size and one for the first path, and one more per further pick for a selection made up of datums alone. I do not read positions there. A component whose position cannot be read still counts, so the motion stays with the plug-in and the existing warning tells why nothing happens. If the host gives no sensible size, no component is found and Creo keeps the cap.

moveComponents asks the same question before it switches dynamic positioning on. Otherwise Creo would now be turning the view while the plug-in switched that mode on and off in every tick for nothing. The size check has to come before this question, because its warning would be lost if a nonsensical size were simply taken as a selection without components. Both checks therefore stand ahead of the DynamicPositioning block.

To answer truthfully, the step also has to look at the result of ProAsmcompPositionSet, which the present loop ignores. If the host refuses a position, the component has not moved: I report it through notMoved, which speaks once per movement of the cap, and skip the regeneration. One accepted component is enough for the step to answer true. If there is none, the window is not refreshed either, and transformOnce ends the loop until the next tick. That tick tries again, so a refusal that was only temporary costs one timer interval.

What doTransform answers does not change, since it reports whether the cap is moving and not whether a component did. creo_timer.cpp chooses its interval by isCapMoving, so the timer keeps its faster interval while the cap is held. The number of passes in the closing log line does drop to 0 for a tick that moves nothing.

Tests should pin the doubled pick with the numbers above, including two different parts below one top-level component, and should check that the order of the moves follows the selection. A selection without a component path should leave the legacy channel with Creo, never switch dynamic positioning on and end after one pass. A mixed selection should still stop the channel and move its components. A refused position should give one warning and no regeneration while the other components move, and a nonsensical size should still give its present warning.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,11 @@
 };
 NotMoved notMoved;
 
+// The way down to the component that a selection lies in. False when it lies in none, as an assembly's own datum does.
+bool getComponentPath(ProSelection selection, ProAsmcomppath& path) {
+    return ProSelectionAsmcomppathGet(selection, &path) == PRO_TK_NO_ERROR && path.table_num > 0;
+}
+
 // The selection buffer's content, given back to the host when it goes out of scope.
 class Selections {
   public:
@@ -64,6 +70,16 @@
         return size;
     }
     ProSelection at(int index) const { return mArray[index]; }
+
+    // Whether any of them lies in a component. Whether that one can be moved shows only when it is read.
+    bool hasComponent() const {
+        const int count = isNull() ? 0 : size();
+        for (int i = 0; i < count; ++i) {
+            ProAsmcomppath path{};
+            if (getComponentPath(at(i), path)) return true;
+        }
+        return false;
+    }
 
   private:
     ProSelection* mArray = nullptr;
@@ -128,6 +144,18 @@
     return true;
 }
 
+// What tells one top-level component from another: several selections may lie in the same one.
+struct ComponentKey {
+    ProSolid owner = nullptr;
+    int id = 0;
+
+    bool operator==(const ComponentKey&) const = default;
+    bool operator<(const ComponentKey& other) const {
+        if (owner != other.owner) return std::less<ProSolid>{}(owner, other.owner);
+        return id < other.id;
+    }
+};
+
 // The component that a selection moves: always the top-level one of its path.
 struct SelectedComponent {
     ProAsmcomppath path{};
@@ -137,7 +165,7 @@
     // False for a selection without a component path, and for a component whose position the host does not tell or
     // that cannot be turned: it would otherwise be put anywhere.
     bool read(ProSelection selection) {
-        if (ProSelectionAsmcomppathGet(selection, &path) != PRO_TK_NO_ERROR || path.table_num <= 0) return false;
+        if (!getComponentPath(selection, path)) return false;
         const int id = path.comp_id_table[0];
         if (path.table_num > PRO_MAX_ASSEM_LEVEL) return leaveAlone(id, "its path is longer than a path can be");
         if (ProFeatureInit(path.owner, id, &component) != PRO_TK_NO_ERROR ||
@@ -150,6 +178,19 @@
         return true;
     }
 
+    // Of a component that was read.
+    ComponentKey key() const { return {path.owner, path.comp_id_table[0]}; }
+
+    // Puts a component that was read where the move takes it. False when it stays where it is.
+    bool moveBy(const GroupMove& move) {
+        if (!move.apply(position)) return leaveAlone(component.id, "it would come to lie nowhere");
+        if (ProAsmcompPositionSet(&path, &component, position) != PRO_TK_NO_ERROR) {
+            return leaveAlone(component.id, "its new position is refused");
+        }
+        ProAsmcompRegenerate(&component, PRO_B_TRUE);
+        return true;
+    }
+
   private:
     static bool leaveAlone(int id, const char* reason) {
         notMoved.tell(id, reason);
@@ -157,40 +198,65 @@
     }
 };
 
-// The selections that take part in a step, by index: those that the centre was taken of. What cannot be read then, and
-// can a moment later, would be turned about a centre that is not its own.
-class Members {
+// The components that take part in a step, each of them once, however many selections lie in it: those that the centre
+// was taken of. What cannot be read then, and can a moment later, would be turned about a centre that is not its own.
+class ComponentGroup {
   public:
-    explicit Members(int count) : mFlags(std::move(sSpare)) {
-        mFlags.assign(static_cast<std::size_t>(std::max(0, count)), false);
-    }
-    ~Members() { sSpare = std::move(mFlags); }
-    Members(const Members&) = delete;
-    Members& operator=(const Members&) = delete;
-
-    void add(int index) { mFlags[static_cast<std::size_t>(index)] = true; }
-    bool contains(int index) const { return mFlags[static_cast<std::size_t>(index)]; }
-
-  private:
-    static std::vector<bool> sSpare;  // keeps its memory, so that a step allocates nothing
-    std::vector<bool> mFlags;
-};
-std::vector<bool> Members::sSpare;
-
-// Centre of the bounding box of the selected components' origins; not finite when they are too far apart.
-Vector3 centreOf(const Selections& selections, int count, Members& members) {
-    OriginBox box;
-    for (int i = 0; i < count; ++i) {
-        SelectedComponent selected;
-        if (!selected.read(selections.at(i))) continue;
-        members.add(i);
-        box.add(originOf(selected.position));
-    }
-    return box.centre();
-}
-
-// Moves and turns the selected components by one step, as a group about the centre of their origins. False when there
-// is nothing that could be moved.
+    // Reads the first `count` selections, which outlive this object.
+    ComponentGroup(const Selections& selections, int count) : mSelections(selections), mMembers(std::move(sSpare)) {
+        mMembers.clear();
+        mMembers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SelectedComponent selected;
+            if (!selected.read(selections.at(i))) continue;
+            mMembers.push_back({selected.key(), i});
+            mBox.add(originOf(selected.position));
+        }
+        keepFirstOfEach();
+    }
+    ~ComponentGroup() { sSpare = std::move(mMembers); }
+    ComponentGroup(const ComponentGroup&) = delete;
+    ComponentGroup& operator=(const ComponentGroup&) = delete;
+
+    // Moves them about the centre of the bounding box of their origins, in the order of the selection. Each is read
+    // again just before: the one moved last may have taken it along. False when all stay where they are.
+    bool moveBy(const Step& step) const {
+        const GroupMove move(step, mBox.centre());
+        bool isAnyMoved = false;
+        for (const Member& member : mMembers) {
+            SelectedComponent selected;
+            if (selected.read(mSelections.at(member.selection)) && selected.moveBy(move)) isAnyMoved = true;
+        }
+        return isAnyMoved;
+    }
+
+  private:
+    struct Member {
+        ComponentKey key;
+        int selection;  // index of the one that it is moved by
+    };
+
+    // Sorted instead of compared each with each: a selection may have tens of thousands of entries.
+    void keepFirstOfEach() {
+        std::sort(mMembers.begin(), mMembers.end(), [](const Member& a, const Member& b) {
+            return a.key == b.key ? a.selection < b.selection : a.key < b.key;
+        });
+        const auto repeats = std::unique(mMembers.begin(), mMembers.end(),
+                                         [](const Member& a, const Member& b) { return a.key == b.key; });
+        mMembers.erase(repeats, mMembers.end());
+        std::sort(mMembers.begin(), mMembers.end(),
+                  [](const Member& a, const Member& b) { return a.selection < b.selection; });
+    }
+
+    inline static std::vector<Member> sSpare;  // keeps its memory, so that a step allocates nothing
+
+    const Selections& mSelections;
+    std::vector<Member> mMembers;
+    OriginBox mBox;
+};
+
+// Moves and turns the selected components by one step, as a group about the centre of their origins. False when none
+// was moved: there is none, or all of them had to be left alone.
 bool moveComponents(const Step& step) {
     int window = -1;
     ProMdl assembly = nullptr;
@@ -203,28 +269,21 @@
         return false;
     }
 
+    const int count = selections.size();
+    if (count < 0) {
+        notMoved.tell("its size makes no sense");
+        return false;
+    }
+    // Creo has the motion then: its assembly is not to be touched meanwhile.
+    if (!selections.hasComponent()) return false;
+
+    bool isAnyMoved = false;
     {
         const DynamicPositioning positioning(assembly);
-        const int count = selections.size();
-        if (count < 0) {
-            notMoved.tell("its size makes no sense");
-            return false;
-        }
-        Members members(count);
-        const GroupMove move(step, centreOf(selections, count, members));
-        for (int i = 0; i < count; ++i) {
-            SelectedComponent selected;
-            if (!members.contains(i) || !selected.read(selections.at(i))) continue;
-            if (!move.apply(selected.position)) {
-                notMoved.tell(selected.component.id, "it would come to lie nowhere");
-                continue;
-            }
-            ProAsmcompPositionSet(&selected.path, &selected.component, selected.position);
-            ProAsmcompRegenerate(&selected.component, PRO_B_TRUE);
-        }
-    }
-    if (isWindowKnown) ProWindowRefresh(window);
-    return true;
+        isAnyMoved = ComponentGroup(selections, count).moveBy(step);
+    }
+    if (isAnyMoved && isWindowKnown) ProWindowRefresh(window);
+    return isAnyMoved;
 }
 
 bool scaleStep(const Axes& axes, const Settings& settings, Step& step) {
@@ -270,19 +329,20 @@
     return capMoving;
 }
 
-// Leaves the motion to Creo's own device support unless the plug-in is going to use it.
+// Leaves the motion to Creo's own device support unless the plug-in is going to use it: a selection without any
+// component, as of an assembly's own datums, is no use for it.
 void CreoProxy::decideLegacyChannel() {
-    bool hasSelection = false;
+    bool hasComponent = false;
     if (mHandOver.mode == kAssemblyMode && mIsComponentMoveOn) {
         ProMdl model = nullptr;
         ProMdlCurrentGet(&model);
-        hasSelection = !Selections().isNull();
+        hasComponent = Selections().hasComponent();
     }
     int x = 0, y = 0;
     WindowHandle window = nullptr;
     const bool isScrolling = classifyPointerWindow(x, y, window) != ScrollKind::none;
     if (mHandOver.isEnding) return;  // whoever ends the plug-in gives the channel back for good
-    if (isScrolling || hasSelection) {
+    if (isScrolling || hasComponent) {
         mLegacyCom1.stopLegacyCom1();
     } else {
         mLegacyCom1.resetLegacyCom1();
@@ -301,7 +361,8 @@
     }
 }
 
-// One pass over the latest motion. True when components were moved and the next pass may follow at once.
+// One pass over the latest motion. True when a component was moved and the next pass may follow at once; otherwise
+// Creo gets its thread back until the next tick.
 bool CreoProxy::transformOnce() {
     const Axes axes = Axes::read(mHandOver.motion);
     const bool isMoving = !axes.areWithin(mSettings.mMinThreshold);
